DrawMovieOverlay is hard to follow because its rectangle arithmetic is written out edge by edge. The driver's alignment rule appears once for the source and again for the destination. The clipping of the source repeats one guarded formula for four edges, and the decision to hide the overlay is spread through those calculations. A correction to one copy can easily miss its twin. Please have each rule stated in one place and make the decision to hide easy to trace. Placement, alignment, what is shown or hidden, and the recorded overlay state must stay exactly as they are.

The second half of DrawMovieOverlay is a sequence of simple steps: move to screen coordinates, clip to the client area, crop the source to match, align both rectangles, then show or hide. The present lines bury that sequence in arithmetic on single edges. The alignment rule is the clearest duplicate, because the source and the destination each get an optional AlignDown on the left edge and an optional remainder taken off the right edge. The two copies differ only in the rectangle and in which two members of MovieOverlayAlignment they read.

The decision to hide is the second problem. An empty visible rectangle sets show to 0, a scale below 1 sets it to 0 in an else branch, and the final condition tests the destination width together with show. The hiding branch then sets show to 0 once more. Meanwhile the cropping and alignment still run for an overlay that is already known to be hidden, and their results are overwritten with RECT{} a few lines later.

For alignment I want one helper that takes a rectangle, a boundary and a size. AlignDown already rounds a value down to a multiple while reading it as unsigned, and that suits a width as well as a left edge. The right edge can therefore be written as the left edge plus the aligned width, which equals the old right edge minus the remainder. The tests for a zero step can move into AlignDown, because a step of 0 means that the driver demands nothing, and returning the value unchanged expresses exactly that. The unsigned reading has to stay, since a screen position can be negative.

The four comparisons in the cropping code need more care. They guard against a visible edge that lies outside the matching edge of dest. ClipRectToRect clamps every edge into the bounds and gives zero width or height when nothing is left. With a positive scale, a visible rectangle that is not empty is therefore a part of dest, and all four differences are zero or more. The guards matter only when the rectangle is empty, and that case is hidden anyway. If cropping runs only while show is non-zero, the helper can do four plain divisions, and its comment should state that the visible part must not be empty.

The scale check then belongs beside the emptiness check, before any cropping. That keeps the division safe, because a scale below 1 sets show to 0 and the block that divides is skipped. After alignment one more reason to hide remains: the size demand can shrink the destination width to nothing. I keep that test inside the block, directly after the alignment that causes it. The hiding branch can then test show alone and no longer has to clear it.

As a worked example, take a 64 by 48 frame drawn at x = -10, y = 0 with scale 2 and show 1, over a 640 by 480 client area whose corner is at (100, 50) on the screen. In screen coordinates dest runs from 90 to 218 horizontally and the visible part from 100 to 218, so source.left becomes 10 / 2 = 5. With BoundarySource 4 and SizeSource 8, the present lines move the left edge to 4 and take 60 % 8 = 4 off the right edge, which gives 4 to 60. The new lines compute 4 + 56 and also get 60. With BoundaryDest and SizeDest both 8, the destination is 96 to 216 either way.

For the hidden case, move the same frame to x = 700. Then dest runs from 800 to 928, and clamping to the client's right edge leaves 740 to 740. The present lines set show to 0 but still subtract 188 / 2 = 94 from source.right, which leaves -30, and may then align that meaningless rectangle. The new lines stop at the empty rectangle and skip the arithmetic. Both send MOVIE_OVERLAY_HIDE with null rectangles and clear source and dest.

I considered returning early as soon as the overlay is known to be hidden. That would need a second copy of the code that stores the overlay state, or another helper just for it, so a single path to the end is simpler. I also leave the GetOverlayAlignment call unconditional. MovieHost is a replaceable record, so a stand-in could notice a missing call, and the query probably costs very little.

The value of show must pass through untouched when it is non-zero, because it is compared with movie->OverlayVisible to decide whether an update is due. The new block therefore only ever sets it to 0 and never normalises it to 1. The message pump calls RedrawMovieOverlays, so the comparison that avoids needless overlay updates still matters, and its condition stays as it is. No signature changes, so callers are unaffected.

The tests should pin down the results, not the helpers. Useful cases are a negative x with all four alignment demands set, each demand set to 0 on its own, a picture clipped on every side at scale 2, and a picture wholly outside the client area. A scale of 0 and a destination narrower than SizeDest should both end in the hide call with cleared rectangles. Some of these are probably covered already, since the overlay tests draw at negative and far-off positions, but I still have to check which alignment values they use.

@@ -11,9 +11,36 @@
 
 bool SameRect(const RECT& a, const RECT& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// A multiple of `step` at or below the value, the value read as unsigned.
+bool IsEmptyRect(const RECT& r) { return r.left == r.right || r.top == r.bottom; }
+
+void MoveRect(RECT* rect, LONG dx, LONG dy) {
+    rect->left += dx;
+    rect->right += dx;
+    rect->top += dy;
+    rect->bottom += dy;
+}
+
+// A multiple of `step` at or below the value, the value read as unsigned; the
+// value itself where the step is 0.
 LONG AlignDown(LONG value, DWORD step) {
+    if (step == 0) return value;
     return static_cast<LONG>(static_cast<DWORD>(value) - static_cast<DWORD>(value) % step);
+}
+
+// Puts the left edge on a multiple of `boundary`, then cuts the width down to
+// a multiple of `size`; 0 demands nothing.
+void AlignRect(RECT* rect, DWORD boundary, DWORD size) {
+    rect->left = AlignDown(rect->left, boundary);
+    rect->right = rect->left + AlignDown(rect->right - rect->left, size);
+}
+
+// Takes off the source what was clipped off `whole`, the screen rectangle it
+// is stretched over. `visible` is the part of `whole` left, and is not empty.
+void CropSource(RECT* source, const RECT& whole, const RECT& visible, int scale) {
+    source->left += (visible.left - whole.left) / scale;
+    source->right -= (whole.right - visible.right) / scale;
+    source->top += (visible.top - whole.top) / scale;
+    source->bottom -= (whole.bottom - visible.bottom) / scale;
 }
 
 }  // namespace
@@ -38,40 +65,27 @@
     }
     RECT client{};
     host.GetClientScreenRect(&client);
-    for (RECT* r : {&dest, &visible}) {
-        r->left += client.left;
-        r->right += client.left;
-        r->top += client.top;
-        r->bottom += client.top;
-    }
+    MoveRect(&dest, client.left, client.top);
+    MoveRect(&visible, client.left, client.top);
     ClipRectToRect(&visible, &client);
-    if (visible.top == visible.bottom || visible.left == visible.right) show = 0;
-    // What was clipped off the screen rectangle comes off the source too. A
-    // scale below 1 shows nothing and divides by nothing.
-    if (scale >= 1) {
-        if (visible.left > dest.left) source.left += (visible.left - dest.left) / scale;
-        if (visible.right < dest.right) source.right -= (dest.right - visible.right) / scale;
-        if (visible.top > dest.top) source.top += (visible.top - dest.top) / scale;
-        if (visible.bottom < dest.bottom) source.bottom -= (dest.bottom - visible.bottom) / scale;
-    } else {
-        show = 0;
-    }
-    dest = visible;
+    // A scale below 1 shows nothing and divides by nothing.
+    if (scale < 1 || IsEmptyRect(visible)) show = 0;
 
     MovieOverlayAlignment align{};
     host.GetOverlayAlignment(&align);
-    if (align.BoundarySource) source.left = AlignDown(source.left, align.BoundarySource);
-    if (align.SizeSource)
-        source.right -= static_cast<LONG>(static_cast<DWORD>(source.right - source.left) % align.SizeSource);
-    if (align.BoundaryDest) dest.left = AlignDown(dest.left, align.BoundaryDest);
-    if (align.SizeDest)
-        dest.right -= static_cast<LONG>(static_cast<DWORD>(dest.right - dest.left) % align.SizeDest);
+    if (show != 0) {
+        CropSource(&source, dest, visible, scale);
+        dest = visible;
+        AlignRect(&source, align.BoundarySource, align.SizeSource);
+        AlignRect(&dest, align.BoundaryDest, align.SizeDest);
+        // The size demand can leave no width at all.
+        if (dest.right - dest.left <= 0) show = 0;
+    }
 
-    if (dest.right - dest.left <= 0 || show == 0) {
+    if (show == 0) {
         host.UpdateOverlay(movie->Surface7, nullptr, nullptr, MOVIE_OVERLAY_HIDE);
         source = RECT{};
         dest = RECT{};
-        show = 0;
     } else if (show != movie->OverlayVisible || !SameRect(source, movie->OverlaySourceRect) ||
                !SameRect(dest, movie->OverlayDestRect)) {
         host.UpdateOverlay(movie->Surface7, &source, &dest, MOVIE_OVERLAY_SHOW);
